In the plot benchmark, only the checked row compares updatePlot with a reference plot pass by pass. The bare plot's row divides two medians. The antialiasing-off, fast-polylines and no-graphs times share one row, without a ratio and under a label that seems to mean the bare plot. The plot without graphs is also timed without waiting for its exposure, and a failed wait does not say which plot failed. Give each reference its own clearly named row, with its ratio taken as in the checked row. Wait for all five plots, and name the one that fails. The checked row must stay as it is.

The benchmark times updatePlot against five reference plots, but it treats their results in three different ways. The times of alike go into a ratio for every pass, and the median of those ratios is checked against 1.2. The times of bare are reduced to a median, and the median of the window's times is divided by it. The times of plain, fast and empty are printed as three medians in one cell, with no ratio at all.

The pairwise ratio is the better figure for this loop. The passes are interleaved so that all plots see the same state of the machine. If the machine slows down for a few passes, the window's time and the reference's time rise together, and their quotient moves little. A quotient of two medians loses that pairing, because the two medians may come from different passes.

A small example shows the difference. Say three passes give 3, 6 and 4 ms for the window and 2, 3 and 4 ms for bare. The medians are 4 and 3, so the present row reads "4.000 ms ÷ 3.000 ms = 1.33". The ratios of the pairs are 1.5, 2.0 and 1.0, and their median is 1.5. The new cell is "1.50 (medians 4.000 ms ÷ 3.000 ms)", the same format that the checked row already uses.

In that format the printed ratio need not equal the quotient of the two printed medians. A reader could take this for an arithmetic error if the cell kept its equals sign, so the equals sign has to go. The word "medians" inside the brackets says what the two times are, and the checked row has the same property today.

The combined row also has a misleading label. It speaks of "that replot" directly after the row about the bare QCustomPlot, yet plain, fast and empty all go through setUpLikeWindow. Someone comparing the antialiasing-off time with the bare time would attribute the whole difference to antialiasing, although the axis set-up differs as well. A full name for each plot removes that trap, at the price of longer labels.

The cause of the unevenness is how the samples are stored. The references are an array of pointers, the times are a parallel vector of vectors, and five names are bound to its indices after the loop. A comment has to warn that alike must stay first and that the bound names follow the same order. Giving another plot a ratio means touching several of these places, so I want the plot, its name and its times in one record.

I therefore add a small Reference struct with those three members, and two functions that work on it. pairRatio divides the times pass by pass and takes the median, while comparison formats the cell. The checked row calls both, so its rule and the rule of the other rows cannot drift apart. I could instead add four more ratio vectors beside the existing one, but that would only lengthen the list of things that must stay in the same order.

One rule about order remains: the first reference is the checked one. I could mark it with a flag in the struct, but then the code would need to search for it, and two flags could be set by mistake. Now the names stand in the same initializer as the plots, so a swap is easy to see. The other rows simply start at index 1 and follow the array.

The exposure wait is a separate gap. The loop that prepares the references waits for bare, alike, plain and fast, but empty is prepared by hand further down and only shown. Its first replots may therefore run before it is exposed. The 20 warm-up passes call processEvents and probably hide this in practice, but nothing verifies it, and a plot that never got exposed would still deliver a time. Preparing empty in the common loop closes the gap, with its graph count set to zero there.

The same loop reports any failed wait as "bare QCustomPlot replot", even when alike, plain or fast is the plot that failed. With the name in the record, the missed row can say "replot of" followed by that name. The measured text "plot not exposed", the Missed verdict and the early return stay, so a failed wait still counts against the run in the same way.

timedReplot carries a special case for empty as well. It loops over the graphs of the source, so a plot without graphs cannot be given the window's plot as its source. The caller therefore passes empty as its own source and copies the x range by hand first. If the loop counts the graphs of the target instead, empty copies no points and takes the range like the others. For the other four nothing changes, because they get as many graphs as the window's plot has. The condition in the comment turns round: the target must not have more graphs than the source. The copying still happens before the clock starts, so the timed part is the same replot call.

The warm-up needs care when the samples move into the records. At present the loop skips everything after the replots when s is below 0. In the new loop each replot time is appended as soon as it is taken, so the append itself needs the condition s >= 0, and so does the append to windowMs. Both sides then hold exactly samples entries, and index i means the same pass in each, whatever the rotation did to the order within it. That is what pairRatio relies on.

The checked row must not change. Its label is now put together from the name of alike, and the result reads exactly as before: "updatePlot ÷ replot of a plot with the window's axis set-up, the same points (in turns, median of 400 pairs)" for a full run. The verdict still uses the unrounded ratio, so 1.204 is shown as 1.20 and still misses. The quotients are the same ones, only computed after the loop instead of during it. The comment at the top of the file counts three rows for information, and that becomes five: the window's own row and one for each of the four other references.

The bench's main function only passes the table and the quick flag, so its call needs no change. A complete run should be checked for six rows from this function, with the checked label unchanged and four rows that each name one reference and show a ratio. The three-pass example above is the right case to pin down pairRatio, because the quotient of medians gives 1.33 there and cannot pass for 1.5. For the wait, it is enough to force a failure on the last plot and see that the missed row names the plot without graphs.

@@ -2,7 +2,7 @@
  * Measures what one updatePlot call costs on a filled window against replots of simpler plots. The
  * window is shown and filled with synthetic readings, then five reference plots are given its size
  * and y range. Each pass feeds the window one reading under the clock, hands its x range and
- * points to the references and times their replots. The times become one checked row and three for
+ * points to the references and times their replots. The times become one checked row and five for
  * information; a failed wait for exposure adds a missed row and ends the run.
  */
 #include "plotbench.h"
@@ -53,11 +53,11 @@
 }
 
 // Points and range are copied before the clock starts, so the milliseconds returned cover replot()
-// alone; events left pending run after the second reading. The plot needs at least as many graphs
-// as the source. A graphless plot passed as its own source copies no points and keeps its range.
+// alone; events left pending run after the second reading. The plot must not have more graphs than
+// the source. A graphless plot copies no points and takes the range alone.
 double timedReplot(QCustomPlot *plot, QCustomPlot *from)
 {
-    for (int i = 0; i < from->graphCount(); ++i)
+    for (int i = 0; i < plot->graphCount(); ++i)
         plot->graph(i)->data()->set(*from->graph(i)->data());
     plot->xAxis->setRange(from->xAxis->range());
     const qint64 start = Stats::nowNs();
@@ -65,6 +65,35 @@
     const double ms = (Stats::nowNs() - start) / 1e6;
     QCoreApplication::processEvents();
     return ms;
+}
+
+// A plot that the window is timed against, with what the table calls it and its replot times in
+// milliseconds, one per measured pass.
+struct Reference
+{
+    QCustomPlot *plot;
+    QString name;
+    QVector<double> ms;
+};
+
+// The window's time divided by the reference's in the same pass, as the median over the passes.
+// Both must hold the same number of times. A slow spell of the machine hits both times of a pass,
+// so it moves this less than the quotient of the two medians.
+double pairRatio(const QVector<double> &windowMs, const Reference &reference)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < windowMs.size(); ++i)
+        ratios << windowMs[i] / reference.ms[i];
+    return Stats::median(ratios);
+}
+
+// That ratio as the table shows it, with the median of either side.
+QString comparison(const QVector<double> &windowMs, const Reference &reference)
+{
+    return QString("%1 (medians %2 ms ÷ %3 ms)")
+        .arg(pairRatio(windowMs, reference), 0, 'f', 2)
+        .arg(Stats::median(windowMs), 0, 'f', 3)
+        .arg(Stats::median(reference.ms), 0, 'f', 3);
 }
 
 int points(QCustomPlot *plot)
@@ -97,15 +126,30 @@
     // The same points, pens, ranges and size on a plot with nothing else set up, and on one
     // with the window's axis set-up.
     QCustomPlot bare, alike, plain, fast, empty;
-    // The plot named empty is left out because it must get no graphs; it is prepared below.
-    for (QCustomPlot *other : {&bare, &alike, &plain, &fast}) {
+    // The first one is the checked one; the rows of the others follow in this order.
+    Reference references[] = {
+        {&alike, "a plot with the window's axis set-up, the same points", {}},
+        {&bare, "a bare QCustomPlot, the same points", {}},
+        {&plain,
+         "a plot with the window's axis set-up, the same points, antialiasing off "
+         "(setNotAntialiasedElements)",
+         {}},
+        {&fast,
+         "a plot with the window's axis set-up, the same points, the hint phFastPolylines",
+         {}},
+        {&empty, "a plot with the window's axis set-up, no graphs at all", {}},
+    };
+    for (const Reference &reference : references) {
+        QCustomPlot *other = reference.plot;
         other->resize(plot->size());
-        for (int i = 0; i < plot->graphCount(); ++i)
+        const int graphs = other == &empty ? 0 : plot->graphCount();
+        for (int i = 0; i < graphs; ++i)
             other->addGraph()->setPen(plot->graph(i)->pen());
         other->yAxis->setRange(plot->yAxis->range());
         other->show();
         if (!QTest::qWaitForWindowExposed(other)) {
-            table.add("bare QCustomPlot replot", "plot not exposed", "", ResultTable::Missed);
+            table.add(QString("replot of %1").arg(reference.name), "plot not exposed", "",
+                      ResultTable::Missed);
             return;
         }
     }
@@ -113,23 +157,16 @@
     setUpLikeWindow(&plain);
     plain.setNotAntialiasedElements(QCP::aeAll);
     setUpLikeWindow(&fast);
-    empty.resize(plot->size());
     setUpLikeWindow(&empty);
-    empty.yAxis->setRange(plot->yAxis->range());
-    empty.show();
     fast.setPlottingHint(QCP::phFastPolylines, true);
 
     // Interleaved after a warm-up, so that all see the same state of the machine, and the
-    // reference replots in a rotating order, so that none always follows the window's. The
-    // ratio is the median of the ratios of the pairs.
+    // reference replots in a rotating order, so that none always follows the window's. Each
+    // ratio is the median of the ratios of its pairs.
     const int warmUp = 20;
     const int samples = quick ? 100 : 400;
-    // The plot alike must stay first: the pair ratio divides by oneMs[0], and the names bound
-    // after the loop follow this order.
-    QCustomPlot *const references[] = {&alike, &bare, &plain, &fast, &empty};
     constexpr int referenceCount = sizeof(references) / sizeof(references[0]);
-    QVector<double> windowMs, ratios;
-    QVector<QVector<double>> referenceMs(referenceCount);
+    QVector<double> windowMs;
     // Passes with s below 0 run in full and advance k, but their times are dropped.
     for (int s = -warmUp; s < samples; ++s, ++k) {
         const QVector<double> v = reading(k);
@@ -138,64 +175,36 @@
         const double windowOne = (Stats::nowNs() - start) / 1e6;
         QCoreApplication::processEvents();
 
-        // With no graphs to index, empty is its own source in timedReplot, so it has to get the
-        // window's x range here.
-        empty.xAxis->setRange(plot->xAxis->range());
-        double oneMs[referenceCount];
         for (int i = 0; i < referenceCount; ++i) {
             // Adding warmUp keeps the index from going negative: s = -20 gives the order 0, 1, 2,
             // 3, 4 and s = -19 gives 1, 2, 3, 4, 0.
             const int r = (i + s + warmUp) % referenceCount;
-            QCustomPlot *other = references[r];
-            oneMs[r] = timedReplot(other, other == &empty ? &empty : plot);
+            const double replotOne = timedReplot(references[r].plot, plot);
+            if (s >= 0)
+                references[r].ms << replotOne;
         }
-        if (s < 0)
-            continue;
-        windowMs << windowOne;
-        ratios << windowOne / oneMs[0];
-        for (int r = 0; r < referenceCount; ++r)
-            referenceMs[r] << oneMs[r];
+        if (s >= 0)
+            windowMs << windowOne;
     }
-    const QVector<double> &alikeMs = referenceMs[0], &bareMs = referenceMs[1],
-                          &plainMs = referenceMs[2], &fastMs = referenceMs[3],
-                          &emptyMs = referenceMs[4];
-    const double windowMedian = Stats::median(windowMs);
-    const double alikeMedian = Stats::median(alikeMs);
-    const double ratio = Stats::median(ratios);
     // The check uses the unrounded ratio, so 1.204 is shown as 1.20 and still misses.
-    table.check(QString("updatePlot ÷ replot of a plot with the window's axis set-up, the same "
-                        "points (in turns, median of %1 pairs)")
+    table.check(QString("updatePlot ÷ replot of %1 (in turns, median of %2 pairs)")
+                    .arg(references[0].name)
                     .arg(samples),
-                QString("%1 (medians %2 ms ÷ %3 ms)")
-                    .arg(ratio, 0, 'f', 2)
-                    .arg(windowMedian, 0, 'f', 3)
-                    .arg(alikeMedian, 0, 'f', 3),
-                "≤ 1.2", ratio <= 1.2);
+                comparison(windowMs, references[0]), "≤ 1.2",
+                pairRatio(windowMs, references[0]) <= 1.2);
     table.add(QString("For reference: updatePlot with replot, full window (%1 points, %2×%3 px), "
                       "offscreen")
                   .arg(points(plot))
                   .arg(plot->width())
                   .arg(plot->height()),
               QString("median %1 ms (p99 %2 ms)")
-                  .arg(windowMedian, 0, 'f', 3)
+                  .arg(Stats::median(windowMs), 0, 'f', 3)
                   .arg(Stats::percentile(windowMs, 99), 0, 'f', 3),
               "", ResultTable::Info);
-    const double bareMedian = Stats::median(bareMs);
-    // This is a quotient of two medians, not the median of per-pass ratios used in the checked
-    // row.
-    table.add("For reference: updatePlot ÷ bare QCustomPlot replot of the same points",
-              QString("%1 ms ÷ %2 ms = %3")
-                  .arg(windowMedian, 0, 'f', 3)
-                  .arg(bareMedian, 0, 'f', 3)
-                  .arg(windowMedian / bareMedian, 0, 'f', 2),
-              "", ResultTable::Info);
-    table.add("For reference: that replot with antialiasing off (setNotAntialiasedElements) ; "
-              "with the hint phFastPolylines ; with no graphs at all",
-              QString("median %1 ms ; %2 ms ; %3 ms")
-                  .arg(Stats::median(plainMs), 0, 'f', 3)
-                  .arg(Stats::median(fastMs), 0, 'f', 3)
-                  .arg(Stats::median(emptyMs), 0, 'f', 3),
-              "", ResultTable::Info);
+    // The first reference has its row already, the checked one.
+    for (int r = 1; r < referenceCount; ++r)
+        table.add(QString("For reference: updatePlot ÷ replot of %1").arg(references[r].name),
+                  comparison(windowMs, references[r]), "", ResultTable::Info);
 }
 
 } // namespace PlotBench
